The test of copying from the detail pane looks at too little of the copied table. It counts the lines and the caption fields, then compares just the first caption and the first field of the second row. A wrong quantity, or a wrong first row, would still pass. The context menu's copy entry is never chosen, and copying is tried on one node of one task order. Please check every field of each table these tests copy, by Ctrl+C and through the menu, for rows taken downwards and upwards, and for each kind that shows bills in two different orders.

The copy check in the keyboard test clears the clipboard, presses Ctrl+C on two selected rows and splits the text into lines. It then asserts that there are three lines, that the caption line has one field per visible column, that the first caption matches, and that the first field of the last line matches the second row's first cell. Those are all its expectations about the table.

The gap is easiest to see with an example. Suppose the node has two visible columns captioned Number and Quantity, and its first two rows hold B1 with 10 and B2 with 20. A clipboard text with the lines "Number, Quantity", "B1, 10" and "B2, 99", tab-separated, passes the present lines: there are three lines, two caption fields, and the first fields Number and B2 are right. The wrong 99 goes unnoticed, and so would anything at all in the middle line. For someone pasting into a spreadsheet, those are the cells that matter.

I therefore want one helper that takes the copied text, the node and a range of rows, and compares the whole table. With the same example, `ExpectTable` for rows 1 to 2 reaches the second field of line 2, finds "99" where the model says "20", and reports the line and the caption Quantity. The expected texts come from the model: `Caption` for the first line, and `CellUnder` with the visible column for the others. This is the same source the present check uses for its single cell.

A row need not have a cell under every column, because `CellUnder` can return nothing. The helper treats that as an empty field, which is what an empty place in a tab-separated table has to be. The field count is now asserted for every line, not just for the captions, so a row that skipped such a cell and shifted its later fields to the left would fail.

Line endings need some care. The present code splits on a newline and never looks at the last field, so a table with carriage returns would pass it. Once the last field is compared, a trailing carriage return would turn "20" into a mismatch, although such a line ending is acceptable in a spreadsheet. I split on any run of carriage returns and newlines, so that the test stays silent about the line ending, as it is today.

The second gap is the context menu. The test chooses just `openBill` from it and never the copy entry. I add a way to copy through the menu next to the one through the keyboard. Both clear the clipboard first, since otherwise a copy that did nothing would pass with the table left by the previous one. Both also compare the clipboard with `DetailSelectionText`, which the widget offers as the selection in the form the clipboard takes.

For the menu I use a single selected row instead of the pair. A plain Up from the second row leaves the first one alone selected, and the menu is asked for on that same row. I cannot tell from these lines whether opening the menu on one row of a larger selection keeps the whole selection. That question deserves its own decision, so the test does not settle it by accident.

The menu for the copy is requested and used before the test asks for the menu whose entries it lists. The widget owns these menus and may well replace an earlier one when a new one is made, so keeping the first pointer across a second request would be fragile. Choosing an entry by object name is now needed twice, so it becomes a small function. It fails when the entry is not offered, whereas the present loop over the actions simply does nothing.

Direction is the next case. After the menu copy, Down goes back to the second row and Shift+Up extends the selection to the first. The table must still read row 1, then row 2, because a pasted list should follow the screen and not the order of the key presses. This also leaves both rows selected with Ctrl+C as the last key, which is how the later part of the test finds the pane today.

One node of one order does not show that the captions belong to the row that was copied. A copy that kept the columns of an earlier node would pass if it were only tried on the first. A new test therefore visits orders 3 and 4, opens each detail node in turn and copies the first row of each one that starts with a heading. Each table is compared with its own node's visible columns and cells.

That test needs the step that `OpenKindWithBills` already contains: make a node current, press Right, and look at its first line. I extract it as `OpenNode` and let `OpenKindWithBills` call it, so its search works as before. The requirement of at least two cell rects stays in `OpenKindWithBills`, because it is there for callers that read the second cell, and copying works just as well with one column.

In the new test I select the row with a plain Down from the node line and not with `setCurrentIndex`. Called without an event, an extended selection in Qt takes its flags from the last known keyboard modifiers, and after a simulated Ctrl+C those can still include Ctrl. A plain key press carries its own empty modifiers and replaces the selection. It is also what a person does. An assertion that the viewer's selected row is the node's first row guards this step before anything is copied.

The loop skips nodes without a heading, so it could pass without having compared anything. I count the tables and require at least one for each order. Focus is set on the detail tree again after every `Pick`, because the pick is a click in the navigation tree and probably takes the focus there.

Each comparison carries a short description such as the order and the kind, added as a trace, because a failure inside a shared helper would otherwise point at the same line for every caller. All the earlier expectations remain covered: three lines for two rows, the caption field count, the first caption and the second row's first cell. I leave selections that span several kinds or include node lines out of this work, since the layout of such a table is not established by these checks.

@@ -27,6 +27,18 @@
 using qtgui::TraceViewerWidget;
 
 namespace {
+
+// Chooses the entry of a context menu with that object name, as a click on it would. A menu that
+// does not offer the entry fails the test.
+void Choose(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu does not offer " << name.toStdString();
+}
 
 // A tracker started in a desktop session, as the host starts it, and what a person does to it.
 struct OpenTracker {
@@ -101,17 +113,23 @@
         return viewer->GetDetailModel()->Item(position);
     }
 
+    // Opens the detail node at a 1-based position with the keyboard; returns its first line, which
+    // is a heading when the node shows bills.
+    QModelIndex OpenNode(int32_t position) {
+        const std::string path = std::to_string(position);
+        widget->DetailTree()->setCurrentIndex(Item(path));
+        QTest::keyClick(widget->DetailTree(), Qt::Key_Right);
+        return widget->DetailItems().index(0, 0, Item(path));
+    }
+
     // Opens the detail nodes (of that kind, if one is named) with the keyboard until one shows
     // bills; returns its heading line.
     QModelIndex OpenKindWithBills(const std::string& kind = "") {
         qtgui::DetailTreeView* tree = widget->DetailTree();
         for (int32_t position = 1; position <= viewer->GetDetailModel()->Count(); ++position) {
-            const std::string path = std::to_string(position);
             // With a kind named, only nodes whose Key matches are opened.
             if (!kind.empty() && Node(position)->Key != kind) continue;
-            tree->setCurrentIndex(Item(path));
-            QTest::keyClick(tree, Qt::Key_Right);
-            const QModelIndex first = widget->DetailItems().index(0, 0, Item(path));
+            const QModelIndex first = OpenNode(position);
             // A heading as the first child with at least two cell rects is what callers need,
             // since they read the second cell, cells[1].
             if (widget->DetailItems().KindOf(first) == qtgui::DetailItemModel::Kind::Heading &&
@@ -121,6 +139,29 @@
         }
         // The index is invalid when no node qualifies, and callers ASSERT isValid before using it.
         return {};
+    }
+
+    // Copies the detail pane's selection with Ctrl+C; returns what the clipboard then holds. The
+    // clipboard is cleared first, so that a copy that does nothing cannot pass with an earlier
+    // table.
+    QString CopyByKey() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(widget->DetailTree(), Qt::Key_C, Qt::ControlModifier);
+        return Copied();
+    }
+
+    // The same through the context menu of the item at `path`.
+    QString CopyByMenu(const std::string& path) {
+        QApplication::clipboard()->clear();
+        Choose(*widget->DetailMenu(Item(path)), "copy");
+        return Copied();
+    }
+
+    // The clipboard's text, which has to be the selection as the widget itself gives it.
+    QString Copied() const {
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text.toStdString(), widget->DetailSelectionText());
+        return text;
     }
 };
 
@@ -142,6 +183,39 @@
     // own key handling sees Enter or Escape.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// Compares a copied table with the model, field by field: the captions of the node's visible
+// columns, then its rows `firstRow` to `lastRow` (1-based) in the order shown. `what` names the
+// copy in a failure.
+void ExpectTable(const QString& text, const trackquery::DetailNode& node, int32_t firstRow,
+                 int32_t lastRow, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Either line ending will do for a spreadsheet, so neither may end up in the last field.
+    const QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    // One line more than there are rows, for the captions.
+    ASSERT_EQ(lines.size(), lastRow - firstRow + 2) << text.toStdString();
+    const auto columns = node.VisibleColumns();
+    for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
+        const QStringList fields = lines[line].split('\t');
+        ASSERT_EQ(fields.size(), static_cast<qsizetype>(columns.size()))
+            << lines[line].toStdString();
+        trackquery::DetailRowPtr row;
+        if (line > 0) {
+            row = std::dynamic_pointer_cast<trackquery::DetailRow>(node.Row(firstRow + line - 1));
+            ASSERT_NE(row, nullptr) << "line " << line;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string expected = columns[i]->Caption;
+            if (row) {
+                // A column the row has no cell for is an empty field.
+                const trackquery::DetailCell* cell = row->CellUnder(columns[i]);
+                expected = cell ? cell->Text : "";
+            }
+            EXPECT_EQ(fields[static_cast<qsizetype>(i)].toStdString(), expected)
+                << "line " << line << ", column " << columns[i]->Caption;
+        }
+    }
 }
 
 // True only when the node and every expandable row beneath it are expanded, checked recursively
@@ -192,16 +266,15 @@
     // Shift+Down extends the selection to 1.2. The copy then holds three lines: the captions, and
     // one line per row.
     QTest::keyClick(tree, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << QApplication::clipboard()->text().toStdString();
-    const auto columns = node->VisibleColumns();
-    // One tab-separated field for each visible column of the node.
-    EXPECT_EQ(lines[0].split('\t').size(), static_cast<qsizetype>(columns.size()));
-    EXPECT_EQ(lines[0].split('\t')[0].toStdString(), columns[0]->Caption);
-    auto second = std::dynamic_pointer_cast<trackquery::DetailRow>(node->Row(2));
-    EXPECT_EQ(lines[2].split('\t')[0].toStdString(), second->CellUnder(columns[0])->Text);
+    ExpectTable(open.CopyByKey(), *node, 1, 2, "two rows taken downwards");
+    // Up without Shift leaves the first row alone selected, and the menu copies just that row.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(viewer.SelectedDetailRow(), node->Row(1));
+    ExpectTable(open.CopyByMenu("1.1"), *node, 1, 1, "one row through the menu");
+    // Taken upwards, the two rows still come in the order shown.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectTable(open.CopyByKey(), *node, 1, 2, "two rows taken upwards");
 
     // The context menu: the row's bill, copy and export; cut and paste have no place here.
     QMenu* menu = open.widget->DetailMenu(open.Item("1.1"));
@@ -214,9 +287,7 @@
         // The captions are matched against the Chinese words for cut and paste.
         EXPECT_FALSE(action->text().contains("剪切") || action->text().contains("粘贴"));
     }
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == "openBill") action->trigger();
-    }
+    Choose(*menu, "openBill");
     EXPECT_EQ(client::OpenBillWindows().size(), 1u) << "the menu opened the row's bill";
 
     // Enter opens the bill of the current row, as a double click does.
@@ -255,6 +326,35 @@
     }
     EXPECT_TRUE(desktop.Backend().Failures().empty());
     desktop.Backend().TakeScreenshots("detail worked by keyboard");
+}
+
+TEST(ViewerHandling, ACopiedRowComesUnderTheCaptionsOfItsOwnKind) {
+    DesktopSession desktop("copied-kinds");
+    auto open = OpenTracker::TaskOrders(desktop);
+    qtgui::DetailTreeView* tree = open.widget->DetailTree();
+    // Two orders, so that the second copy cannot be served from what the first one showed.
+    for (const int32_t order : {3, 4}) {
+        open.Pick(order);
+        // The pick was a click in the navigation tree; the keys below belong to the detail pane.
+        tree->setFocus();
+        int tables = 0;
+        for (int32_t position = 1; position <= open.viewer->GetDetailModel()->Count();
+             ++position) {
+            const QModelIndex first = open.OpenNode(position);
+            // A node that shows no bills has no captions to copy.
+            if (open.widget->DetailItems().KindOf(first) != qtgui::DetailItemModel::Kind::Heading) {
+                continue;
+            }
+            // Down from the node line passes over the heading and selects the first row alone.
+            QTest::keyClick(tree, Qt::Key_Down);
+            const auto node = open.Node(position);
+            ASSERT_EQ(open.viewer->SelectedDetailRow(), node->Row(1));
+            ExpectTable(open.CopyByKey(), *node, 1, 1,
+                        "order " + std::to_string(order) + ", kind " + std::to_string(position));
+            ++tables;
+        }
+        EXPECT_GT(tables, 0) << "no kind of order " << order << " shows bills";
+    }
 }
 
 TEST(ViewerHandling, TheWindowIsAsTheUserLeftItHoweverItWasClosed) {
